The high contrast tests check the stock look, the bar's position and the clicks in one long case, and a failed comparison with a stock twin gives only a number of pixels. Two blank windows even count as equal. A failure should name the control, say where the first wrong pixel is and give both colours, and a blank twin should fail. The bar and the clicks should each have a case of their own. Please also cover turning high contrast on and off a second time, and dialogs showing their background image again once it is off.

The long case does several jobs in sequence. It skins the window, turns high contrast on, compares the button, the bar, the link and the background with their stock looks, moves the bar to 70, clicks the link and the button, turns high contrast off and finally reads the bar's fill. All of that shares one window and one history. When the last check on the fill fails, I have to ask whether the bar, the clicks or the change back is at fault.

The comparison itself says little. Differing captures two client areas and returns how many pixels disagree, and the checks expect 0. If a focus rectangle or a shifted caption leaves 12 wrong pixels on the button, the failure says that Differing(button, stockButton) is 12 where 0 is expected. It does not say where those pixels are or what colours they have, and those are the first things I would want to know about a drawing fault.

The background check has the opposite form: it counts the equal pixels in a 40 by 40 patch and expects 1600. With the same 12 wrong pixels it reports 1588, so I have to subtract before I even know the size of the fault. Both questions are really the same one, namely whether two pictures agree in every pixel, and one comparison should answer it.

There is also a way to pass without proving anything. Suppose the button and its stock twin both stay blank, each an 80 by 26 area of RGB(240, 240, 240). Differing returns 0 and the present check is satisfied, although neither window shows a button. The check that the sprite colour is absent passes as well, because a blank area has no sprite pixels.

I therefore want a comparison that returns a testing::AssertionResult. Google Test is already in use here, and EXPECT_TRUE prints the message that such a result carries. SamePixels gives the number of differing pixels, the total, the position of the first one in row order, and both colours. For the 12 wrong button pixels it would read like "12 of 2080 pixels differ, the first at (9, 4): RGB(0, 0, 0) instead of RGB(240, 240, 240)", with the control's name after it.

Saving both pictures to files would show more, but it would need a place to keep them after the test and somebody to open them. A position and two colours usually tell a caption from an edge or a fill, and they arrive in the ordinary output. Stopping at the first wrong pixel would be simpler still, but the count is useful for telling a stray line from a control that is drawn wrongly as a whole, so I keep both.

ExpectTwin adds the guard against blank windows. It takes the twin's top-left pixel and requires at least one pixel of another colour through CountOther, which Dib already offers. For the blank example that count is 0, so the expectation of more than 0 fails and the message says that the stock twin is blank. The stock button and the static have captions, and the stock bar stands partly filled, so a twin that has really painted passes. Guarding the twin is enough: once it shows something, a control that matches it pixel for pixel shows the same thing.

Sizes need a little care. Differing takes the size of the first window and captures the second one at that size as well. I prefer each capture to have the size of its own window, so SamePixels compares the dimensions first and reports a mismatch as a failure. This also keeps it from reading outside the smaller picture. Differing stays for the checks that want a skinned control to be clearly unlike its twin, where a threshold of 200 pixels is the right kind of question.

The capture code is written out more than once. Differing, Count, the end of the long case and the dialog helper each fetch a client rectangle, build a Dib of that size and copy into it, and the dialog helper repeats the GetDC and BitBlt calls too. A small type derived from Dib that captures in its constructor suits this better than a function that returns a Dib, because Dib has a deleted copy constructor and I do not want to depend on the language version for returning one by value. Capture has to move out of the fixture so that this type can call it. The dialog helper keeps its margin of 4 pixels on every side, so its counts cover the same area as before.

Splitting the long case must not lose a check. The first case keeps the comparison of the three controls, the missing sprite colour and the background, now gathered in ExpectStock. The bar's case takes the move to 70, the comparison with its twin, the return of the skins and the two pixels at 65 % and 75 %. The case for the clicks keeps the counts of 1 and 2 and then still checks that the skins come back, because a click may change the button's state and the present sequence turns high contrast off after the clicks.

Once the first case is short, it has room for a second round. One change on and one change off cannot tell whether going back leaves something behind, for example a control that is restored once and then no longer follows the setting. Repeating both steps, with a different text passed to the helpers each time, covers that and shows which round failed. The bar has not moved in this case, so the twins hold the same position in both rounds.

The dialog case has a similar gap. It shows a dialog with high contrast off and one with it on, and there it stops. It does not pin down that the image returns. A third dialog after the setting goes off again should have the image colour on more than half of the counted area, which is the same bound that the first dialog meets. The setting is changed there without any message, and the second dialog already follows it, so the look is probably decided each time a dialog is shown and the third should follow in the same way.

The case with only a skinned button needs just the better comparison. It keeps its sequence of repaints, because that case is about the repaint being what informs the button. It does gain the blank guard, which is useful there: a repaint that erased both buttons and drew neither would satisfy the present check.

The cost is that the window is set up and skinned more often, with the short message pumping that goes with it. I accept that for cases that can fail independently. I leave out any new expectation about how a skin looks at other positions or under the mouse, because the present checks do not establish that. What these tests should pin down is that the stock look is exact and really painted, that the skins return after each round, and that the bar and the clicks keep working in between.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <string>
 #include <vector>
 #include "support/DialogWatcher.h"
 #include "support/Dib.h"
@@ -36,6 +37,55 @@
 int __stdcall CountClick(int, HWND) { return ++g_clicks, 0; }
 
 const COLORREF kSprite = RGB(200, 30, 160), kBack = RGB(20, 140, 60);
+
+// What the window shows from (x, y) of its client area on.
+void Capture(HWND window, int x, int y, Dib& into) {
+    HDC dc = GetDC(window);
+    BitBlt(into.dc, 0, 0, into.width, into.height, dc, x, y, SRCCOPY);
+    ReleaseDC(window, dc);
+}
+
+RECT ClientRect(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    return r;
+}
+
+// What the window shows in its whole client area.
+struct ClientShot : Dib {
+    explicit ClientShot(HWND window) : Dib(ClientRect(window).right, ClientRect(window).bottom) {
+        Capture(window, 0, 0, *this);
+    }
+};
+
+// Pixels in which two pictures of one size differ; `first` takes the place
+// of the first one, row by row from the top.
+int CountDiffering(const Dib& a, const Dib& b, POINT* first = nullptr) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y) && n++ == 0 && first) *first = {x, y};
+    return n;
+}
+
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two pictures agree in every pixel; a failure tells how many do
+// not, where the first of them is and both its colours.
+::testing::AssertionResult SamePixels(const Dib& got, const Dib& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return ::testing::AssertionFailure() << got.width << "x" << got.height << " pixels instead of "
+                                             << wanted.width << "x" << wanted.height;
+    POINT at = {};
+    int n = CountDiffering(got, wanted, &at);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << got.width * got.height << " pixels differ, the first at (" << at.x << ", " << at.y
+           << "): " << ColourText(got.Pixel(at.x, at.y)) << " instead of " << ColourText(wanted.Pixel(at.x, at.y));
+}
 
 struct HighContrast : ::testing::Test {
     TempDir dir;
@@ -63,7 +113,7 @@
         stockText = MakeChild(top, "STATIC", "Visit the site", SS_NOTIFY, 210, 110, 120, 20, 6);
         SetFocus(top);
         PumpFor(200);
-        Capture(top, 370, 150, unskinned);
+        CaptureBackground(unskinned);
         WriteSolidBmp(dir.File("sprite.bmp"), 80, 130, kSprite);
         WriteSolidBmp(dir.File("back.bmp"), 420, 200, kBack);
     }
@@ -110,34 +160,38 @@
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         Update();
     }
-    static void Capture(HWND window, int x, int y, Dib& into) {
-        HDC dc = GetDC(window);
-        BitBlt(into.dc, 0, 0, into.width, into.height, dc, x, y, SRCCOPY);
-        ReleaseDC(window, dc);
-    }
+    // A patch of the top-level window that no control covers.
+    void CaptureBackground(Dib& into) { Capture(top, 370, 150, into); }
     // Pixels of the window's client area that differ from its twin's.
-    static int Differing(HWND a, HWND b) {
-        RECT r;
-        GetClientRect(a, &r);
-        Dib da(r.right, r.bottom), db(r.right, r.bottom);
-        Capture(a, 0, 0, da);
-        Capture(b, 0, 0, db);
-        int n = 0;
-        for (int y = 0; y < r.bottom; ++y)
-            for (int x = 0; x < r.right; ++x) n += da.Pixel(x, y) != db.Pixel(x, y);
-        return n;
-    }
+    static int Differing(HWND a, HWND b) { return CountDiffering(ClientShot(a), ClientShot(b)); }
     static int Count(HWND window, COLORREF colour) {
-        RECT r;
-        GetClientRect(window, &r);
-        Dib dib(r.right, r.bottom);
-        Capture(window, 0, 0, dib);
-        return dib.Count(colour, 0, 0, r.right, r.bottom);
+        ClientShot shot(window);
+        return shot.Count(colour, 0, 0, shot.width, shot.height);
     }
     int BackgroundPixels() {
         Dib now(40, 40);
-        Capture(top, 370, 150, now);
+        CaptureBackground(now);
         return now.Count(kBack, 0, 0, 40, 40);
+    }
+    // The control paints exactly as its stock twin, and the twin is not
+    // blank: two windows that painted nothing would agree as well.
+    static void ExpectTwin(HWND control, HWND twin, const char* what) {
+        ClientShot got(control), wanted(twin);
+        EXPECT_GT(wanted.CountOther(wanted.Pixel(0, 0), 0, 0, wanted.width, wanted.height), 0)
+            << what << ": the stock twin is blank";
+        EXPECT_TRUE(SamePixels(got, wanted)) << what;
+    }
+    // Stock, pixel for pixel: the button, the bar at the skin's position,
+    // the link as a static, the background as the window paints it unskinned.
+    void ExpectStock(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectTwin(button, stockButton, "button");
+        ExpectTwin(bar, stockBar, "bar");
+        ExpectTwin(link, stockText, "link");
+        EXPECT_EQ(Count(button, kSprite), 0);
+        Dib now(40, 40);
+        CaptureBackground(now);
+        EXPECT_TRUE(SamePixels(now, unskinned)) << "background";
     }
     void ExpectSkinned(const char* when) {
         EXPECT_GT(Count(button, kSprite), 80 * 26 / 2) << when;
@@ -151,25 +205,36 @@
     SkinAll();
     ExpectSkinned("before");
     Turn(true);
-    // Stock, pixel for pixel: the button, the bar at the skin's position,
-    // the link as a static, the background as the window paints it unskinned.
-    EXPECT_EQ(Differing(button, stockButton), 0);
-    EXPECT_EQ(Differing(bar, stockBar), 0);
-    EXPECT_EQ(Differing(link, stockText), 0);
-    EXPECT_EQ(Count(button, kSprite), 0);
-    Dib now(40, 40);
-    Capture(top, 370, 150, now);
-    int sameAsUnskinned = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) sameAsUnskinned += now.Pixel(x, y) == unskinned.Pixel(x, y);
-    EXPECT_EQ(sameAsUnskinned, 40 * 40);
-
-    // The bar goes on in the stock look, and the skin keeps count.
+    ExpectStock("on");
+    Turn(false);
+    ExpectSkinned("off again");
+    // The first round leaves nothing behind that spoils a second.
+    Turn(true);
+    ExpectStock("on for the second time");
+    Turn(false);
+    ExpectSkinned("off for the second time");
+}
+
+TEST_F(HighContrast, TheBarGoesOnInTheStockLookAndTheSkinKeepsCount) {
+    SkinAll();
+    Turn(true);
     SendMessageA(bar, PBM_SETPOS, 70, 0);
     SendMessageA(stockBar, PBM_SETPOS, 70, 0);
     Update();
-    EXPECT_EQ(Differing(bar, stockBar), 0);
-
+    ExpectTwin(bar, stockBar, "bar at 70");
+
+    Turn(false);
+    ExpectSkinned("after the bar went on");
+    // The skin shows where the bar went meanwhile: its fill ends at 70 %.
+    ClientShot shot(bar);
+    COLORREF at65 = shot.Pixel(shot.width * 65 / 100, 4), at75 = shot.Pixel(shot.width * 75 / 100, 4);
+    EXPECT_GT(GetGValue(at65), GetRValue(at65) + 40) << "no green fill at 65 %";
+    EXPECT_LE(GetGValue(at75), GetRValue(at75) + 10) << "green fill at 75 %";
+}
+
+TEST_F(HighContrast, TheLinkAndTheButtonRunTheirFunctionsWhileItIsOn) {
+    SkinAll();
+    Turn(true);
     // The link still runs its function, and the stock static its click.
     SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -179,15 +244,7 @@
     EXPECT_EQ(g_clicks, 2);
 
     Turn(false);
-    ExpectSkinned("after");
-    // The skin shows where the bar went meanwhile: its fill ends at 70 %.
-    RECT r;
-    GetClientRect(bar, &r);
-    Dib dib(r.right, r.bottom);
-    Capture(bar, 0, 0, dib);
-    COLORREF at65 = dib.Pixel(r.right * 65 / 100, 4), at75 = dib.Pixel(r.right * 75 / 100, 4);
-    EXPECT_GT(GetGValue(at65), GetRValue(at65) + 40) << "no green fill at 65 %";
-    EXPECT_LE(GetGValue(at75), GetRValue(at75) + 10) << "green fill at 75 %";
+    ExpectSkinned("after the clicks");
 }
 
 TEST_F(HighContrast, AChildOnlySkinFollowsAtTheRepaintThatFollowsTheChange) {
@@ -199,7 +256,7 @@
     EXPECT_GT(Count(button, kSprite), 80 * 26 / 2);
     g_highContrast = true;
     Repaint();
-    EXPECT_EQ(Differing(button, stockButton), 0);
+    ExpectTwin(button, stockButton, "button");
     g_highContrast = false;
     Repaint();
     EXPECT_GT(Count(button, kSprite), 80 * 26 / 2);
@@ -218,17 +275,13 @@
 DialogLookCount ShowAndCount(PluginHost& host, const std::string& background) {
     DialogLookCount seen;
     DialogWatcher watcher([&](HWND dialog) {
-        RECT r;
-        GetClientRect(dialog, &r);
-        Dib dib(r.right, r.bottom);
-        HDC dc = GetDC(dialog);
-        BitBlt(dib.dc, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
-        ReleaseDC(dialog, dc);
+        ClientShot shot(dialog);
         // Inside the region: away from the rounded corners' cut.
-        seen.total = (r.right - 8) * (r.bottom - 8);
-        seen.image = dib.Count(kBack, 4, 4, r.right - 4, r.bottom - 4);
-        seen.window = dib.Count(GetSysColor(COLOR_WINDOW), 4, 4, r.right - 4, r.bottom - 4);
-        seen.text = dib.Count(GetSysColor(COLOR_WINDOWTEXT), 4, 4, r.right - 4, r.bottom - 4);
+        int right = shot.width - 4, bottom = shot.height - 4;
+        seen.total = (right - 4) * (bottom - 4);
+        seen.image = shot.Count(kBack, 4, 4, right, bottom);
+        seen.window = shot.Count(GetSysColor(COLOR_WINDOW), 4, 4, right, bottom);
+        seen.text = shot.Count(GetSysColor(COLOR_WINDOWTEXT), 4, 4, right, bottom);
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     host.Args({background, "High contrast", "Quit the setup?"});
@@ -248,6 +301,10 @@
     // (stock) buttons; the title and the message in the text colour.
     EXPECT_GT(stock.window, stock.total / 2);
     EXPECT_GT(stock.text, 40);
+    // Off again, the next dialog has its image back.
+    g_highContrast = false;
+    DialogLookCount again = ShowAndCount(host, dir.File("back.bmp"));
+    EXPECT_GT(again.image, again.total / 2);
 }
 
 }  // namespace
